When a timed bonus is refused as not due or already collected, the refusal tells the game the current timers but not the current account. If the bonus was collected on another device, the game stops offering it yet keeps showing the old balance. A rewarded video refused because the daily limit is reached, or because it was already credited, brings no account data at all. These refusals should also carry the `user` record, in the same form as a successful answer, so the game can correct its balance without another request. The timers sent today must stay.

A refusal is meant to let the game catch up with the server, and `AttachTimers` does half of that. It reads the caller's account again after the refused transaction and passes the row to `members`, which fills `*call.refusal`. The function itself writes nothing else, so the refusal holds only what the collect's own callback puts there, and the comment above it promises only timers. The full `AccountRow` is already loaded in `current` at that point, wallet included, so the data the game lacks is read and then thrown away.

The rewarded video is further behind. `RewardAdsComplete` returns the result of `WithAccount` directly, so a refusal leaves as a bare status. Its successful answer consists of the `user` record alone, which means that the game normally learns its new balance from that member. The count of videos belongs to the account and not to the device, so videos watched on a second device can use up the allowance and raise the balance while the first device knows nothing of it.

I put the `user` member into the shared function and not into each collect's callback. Every refusal that passes the code check needs the same record, and writing it in one place keeps the callbacks to what differs between bonuses. Since the function no longer deals with timers alone, I rename it to `AttachAccount`. `WithTimersOnRefusal` keeps its name, because it still serves the collects that have timers, and only its inner call changes. Returning the balance as a separate small member would be lighter, but the game would need a second way to read it, whereas `user` is a member it already receives on success.

The code check has to admit `LimitReached`, because that is the code for a daily cap and the cap check in the video's body probably refuses with it. `NotDue` and `Conflict` stay admitted. Other codes still return before the second read, so a missing account or a malformed request costs no extra transaction. The timed collects probably never produce `LimitReached` themselves, so the wider check should matter to the video alone.

Take a player whose game shows 50 tickets while a collect on another device has brought the account to 80. The repeat is refused with `Conflict`. Under the present lines `members` writes its timers and the refusal says nothing of the 80 tickets. Under the new lines the refusal first gets `user`, built from the row just read with its 80 tickets, and then the same timers. For a video refused with `LimitReached`, the present code fills in nothing, and the new code fills in `user` and no timers, because the callback passed there is empty.

In `RewardAdsComplete` I keep the `WithAccount` call as it is and store its result in `answer`. The refused transaction has then ended before `AttachAccount` opens its own, which matters because `LoadAccount` locks the row until its transaction ends. The row read afterwards is the stored one, so nothing that the refused change had set on its own copy can leak into the record. The function returns `answer` either way, so the refusal's code and message are untouched.

The edge cases follow from the existing guards. With a null `call.refusal` nothing is read or written. If the second read fails or finds no account, the refusal goes out without any of the members, so a partial record cannot appear. I ask the clock again when building `user`, because the row is read later than the collect began and the record should match the moment of that read. The comments that speak of timers alone need to be brought in line as well.

A test should collect a bonus twice on a manual clock and check that the second refusal holds both `bonusTime` and a `user` equal to the one in the first answer. Another should use up the day's videos and check that the next refusal has `LimitReached` with the current `user`. A bad request should still leave the refusal empty. It still has to be checked that the game reads `user` from a refusal; its records ignore unknown keys when read, so an older game should not be disturbed by the extra member.

@@ -4,8 +4,8 @@
  * and its key from the period being paid, moves the account on to the next period, then applies
  * the entry. The key therefore has to be built before the timer or day changes. A false result
  * from the ledger becomes a Conflict. Answers come from a copy of the account taken at the end of
- * a successful change, while NotDue and Conflict refusals of the three timed collects trigger a
- * second read that adds the current timers.
+ * a successful change. A refusal with NotDue, Conflict or LimitReached triggers a second read that
+ * adds the account's user record, and for the three timed collects the current timers as well.
  */
 #include "server/rules/BonusRules.h"
 
@@ -51,16 +51,20 @@
     return build(committed);
 }
 
-// A bonus refused because it is not due or was already collected (often on
-// another device): the refusal carries the account's timers as they stand,
-// so the game stops offering a collect that cannot succeed.
+// A bonus refused because it is not due, was already collected or is used up
+// for the day (often on another device): the refusal carries the account's
+// user record as it stands, so the game shows the right balance. `members`
+// adds what else the bonus needs, such as the timers that stop the game from
+// offering a collect that cannot succeed.
 template <class Members>
-void AttachTimers(const RulesContext& ctx, const Call& call, const Status& refused,
-                  Members&& members) {
-    if (!call.refusal || (refused.code() != Code::NotDue && refused.code() != Code::Conflict))
+void AttachAccount(const RulesContext& ctx, const Call& call, const Status& refused,
+                   Members&& members) {
+    const Code code = refused.code();
+    if (!call.refusal ||
+        (code != Code::NotDue && code != Code::Conflict && code != Code::LimitReached))
         return;
-    // The refused transaction has already ended, so the timers need a read of their own. If that
-    // read fails, the refusal simply goes out without them.
+    // The refused transaction has already ended, so the account needs a read of its own. If that
+    // read fails, the refusal simply goes out without these members.
     AccountRow current;
     bool found = false;
     Status s = ctx.storage.Run([&](StoreTx& tx) -> Status {
@@ -72,15 +76,18 @@
         found = true;
         return Status::Ok();
     });
-    if (s.ok() && found) members(current, *call.refusal);
+    if (!s.ok() || !found) return;
+    // The clock is asked again, so that the record matches the moment of this read.
+    (*call.refusal)["user"] = wire::User(current, ctx.content, ctx.clock.Now());
+    members(current, *call.refusal);
 }
 
 // The answer argument is evaluated before this body starts, so the collecting transaction is over
-// by the time AttachTimers opens another. The refusal's status is returned unchanged.
+// by the time AttachAccount opens another. The refusal's status is returned unchanged.
 template <class Members>
 Result<Answer> WithTimersOnRefusal(const RulesContext& ctx, const Call& call, Result<Answer> answer,
                                    Members&& members) {
-    if (!answer.ok()) AttachTimers(ctx, call, answer.status(), members);
+    if (!answer.ok()) AttachAccount(ctx, call, answer.status(), members);
     return answer;
 }
 
@@ -208,7 +215,7 @@
 Result<Answer> BonusRules::RewardAdsComplete(const Call& call) {
     int64_t now = _ctx.clock.Now();
     const GameContent& c = _ctx.content;
-    return WithAccount(
+    Result<Answer> answer = WithAccount(
         _ctx, call,
         [&](StoreTx& tx, AccountRow& a) -> Status {
             int64_t today = UtcDayIndex(now);
@@ -237,6 +244,11 @@
         [&](const AccountRow& a) {
             return Answer{{"user", wire::User(a, c, now)}};
         });
+    // Videos watched on another device count here too, so a refusal brings the balance they left.
+    // A video has no timer, hence no further members.
+    if (!answer.ok())
+        AttachAccount(_ctx, call, answer.status(), [](const AccountRow&, Answer&) {});
+    return answer;
 }
 
 }  // namespace quill::server
